The order-changes tests check which openings a partial answer carries, but not that a client can rebuild the order from it. An opening that was moved or deleted shows up for such a client only through the sequence, and no case covers either. Please extend the tests so that a client holding revision 1 is shown to reach the current order after a change, a move and a deletion, including when it is two revisions behind. Please also check the sequence's value in partial GET answers, and that a refused partial edit leaves the order untouched.

The fixture compares what the server sends with what was changed. For the PUT reply after the second opening becomes "Зал 2", `locations(edited)` gives just that one name, and `sequence` is compared with the two ids. Both checks are right, but they look at two halves of the answer separately. A client needs the halves together: it holds an older copy, receives a few openings and a list of ids, and has to end up with the current order. No present check performs that step.

The gap matters most for edits that leave the remaining openings' contents alone. If an opening is deleted, there is nothing to send for it, so the only sign is that its id is missing from the sequence. If two openings trade places, the new order is again told by the sequence. The existing partial-edit case does swap the openings, but it reads the result back through `get("")`, which returns the bare order file, so the answer to a `since` query is not examined after a move.

I want a helper that does what such a client does. `locationsAfter` takes the order file the client held and an answer. It maps each opening's id to its location, first from the held file and then from the file inside the answer, so a sent opening replaces the held one. It then walks the sequence and collects the locations. For the PUT reply, with revision 1 held as Кухня and Зал, `locations(edited)` still gives only "Зал 2", whereas `locationsAfter(held, edited)` gives "Кухня" followed by "Зал 2".

The helper returns locations and not whole openings. The cases here change nothing else inside an opening, and a list of names reads well in a failure message. Comparing full opening objects would also tie these cases to how each opening's own revision is written in the two kinds of answer, which is a separate question. The ids are not lost by this choice, because the sequence is compared by value next to the rebuilt list in the move and deletion case.

A missing piece has to fail loudly. If the sequence names an opening that the client did not hold and the answer did not send, `byId.at` throws `std::out_of_range`, which GoogleTest reports as a failure. In the same way I read the sequence with `at("sequence")`, because `operator[]` on a const `Json` must not be used with an absent key. The whole answer to `since=3` has no sequence, so the helper is not meant for it and is not applied there.

The new case makes two edits in a row. The first sends the openings swapped, so the sequence must be the second id and then the first, and the client that held revision 1 must arrive at "Зал", "Кухня". The second starts from a fresh `get("")`, so that it is based on revision 2, and erases the opening at index 1, which is now Кухня. The reply must name one id, and the same client, still holding revision 1, must arrive at "Зал" alone. That covers a client two revisions behind across both kinds of change.

After the deletion I also ask with `since=2`. The opening that remains did not change after revision 2, so the answer should report revision 3, hold no openings and name the one remaining id. This is the clearest form of the deletion problem: `locations` gives an empty list, exactly as it would if nothing had happened, and the sequence is what tells the two apart. I deliberately do not check which openings a pure move sends, since the rebuilt order is right whether or not the moved ones are repeated.

Three PUT requests now differ only in the edit id and the file, so the fixture gets an `edit` method that sends a whole file and asks for what changed after revision 1. The id stays a parameter because the storage applies the same edit id only once. Reusing "e1" for the deletion would therefore probably leave the order as the move made it. The first case uses the same method with the same query as before.

In the loop over `since` values, the present check says only whether `sequence` exists. An answer to `since=2` with an empty or reversed list would satisfy it. For the partial answers I compare the value with the two ids already collected in `sequence`. The presence check stays, because it is also what shows that the `since=3` answer is whole.

The partial-edit case expects status 400 for an id the order never held, and its comment says the whole edit is refused. The status alone does not show that: a server could store the changed kitchen and then reject the unknown id. Before the valid edit is sent, I compare the bare order with the copy taken at the start. After the valid edit, I ask with `since=1` and expect the held copy to become "Зал", "Кухня 2", the same list the bare order gives.

None of this needs anything new from the server. The expectations rest on the meaning of `since` and `sequence` that the existing checks already establish, and every case continues to run on both SQLite and PostgreSQL. Adding an opening is a further path I leave aside, because how a new opening gets its id still has to be checked first. The only new include is `<map>`, for the lookup by id.

@@ -6,6 +6,7 @@
 #include "api_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace kavro::server::test {
@@ -30,6 +31,14 @@
         return Json::parse(call("GET", "/api/v1/orders/" + id + query, {}, admin).body);
     }
 
+    // Sends `file` whole as the edit named `name`; the reply holds what changed after revision 1.
+    // Each edit of a case needs a name of its own: the same one twice is applied once.
+    Json edit(const std::string& name, const Json& file) {
+        return Json::parse(
+            call("PUT", "/api/v1/orders/" + id + "?edit=" + name + "&since=1", file.dump(), admin)
+                .body);
+    }
+
     std::string admin;
     std::string id;
 };
@@ -44,19 +53,35 @@
     return all;
 }
 
+// The locations a client that held the order file `held` has once it takes in a partial answer:
+// the openings the sequence names, in its order, each as sent or else as held. Throws when the
+// sequence names an opening that is neither.
+std::vector<std::string> locationsAfter(const Json& held, const Json& answer) {
+    const Json sent = Json::parse(answer["order"].get<std::string>());
+    std::map<std::string, std::string> byId;
+    for (const Json* file : {&held, &sent})
+        for (const Json& opening : (*file)["openings"])
+            byId[opening["id"].get<std::string>()] = opening["location"].get<std::string>();
+    std::vector<std::string> all;
+    for (const Json& id : answer.at("sequence"))
+        all.push_back(byId.at(id.get<std::string>()));
+    return all;
+}
+
 TEST_P(OrderChanges, HoldOnlyTheOpeningsChangedAfterTheRevisionNamed) {
-    Json file = get("");
+    const Json held = get("");
+    Json file = held;
     // The ids of both openings in their order, which a partial answer sends beside the openings it
     // holds.
     const Json sequence = {file["openings"][0]["id"], file["openings"][1]["id"]};
     file["openings"][1]["location"] = "Зал 2";
     // The edit takes the order to revision 2, and since=1 makes the PUT reply hold only what
     // changed after revision 1: the second opening.
-    const Json edited = Json::parse(
-        call("PUT", "/api/v1/orders/" + id + "?edit=e1&since=1", file.dump(), admin).body);
+    const Json edited = edit("e1", file);
     EXPECT_EQ(edited["since"], 1);
     EXPECT_EQ(edited["sequence"], sequence);
     EXPECT_EQ(locations(edited), std::vector<std::string>{"Зал 2"});
+    EXPECT_EQ(locationsAfter(held, edited), (std::vector<std::string>{"Кухня", "Зал 2"}));
 
     struct Case {
         const char* query;
@@ -72,12 +97,40 @@
         EXPECT_EQ(answer["revision"], 2) << c.query;
         EXPECT_EQ(locations(answer), c.sent) << c.query;
         EXPECT_EQ(answer.contains("sequence"), !c.whole) << c.query;
+        if (!c.whole)
+            EXPECT_EQ(answer.at("sequence"), sequence) << c.query;
     }
     EXPECT_EQ(call("GET", "/api/v1/orders/" + id + "?since=x", {}, admin).status, 400);
 }
 
+TEST_P(OrderChanges, TellOfAMoveAndADeletionThroughTheSequence) {
+    const Json held = get("");
+    const Json first = held["openings"][0];
+    const Json second = held["openings"][1];
+    Json file = held;
+    file["openings"] = Json::array({second, first});
+    const Json moved = edit("e1", file);
+    EXPECT_EQ(moved["sequence"], Json::array({second["id"], first["id"]}));
+    EXPECT_EQ(locationsAfter(held, moved), (std::vector<std::string>{"Зал", "Кухня"}));
+
+    // Made on revision 2, where Кухня is the last opening; the reply still starts from revision 1,
+    // so it spans the move and the deletion.
+    file = get("");
+    file["openings"].erase(1);
+    const Json deleted = edit("e2", file);
+    EXPECT_EQ(deleted["sequence"], Json::array({second["id"]}));
+    EXPECT_EQ(locationsAfter(held, deleted), std::vector<std::string>{"Зал"});
+
+    // The opening left did not change after revision 2: the sequence alone tells of the deletion.
+    const Json answer = get("?since=2");
+    EXPECT_EQ(answer["revision"], 3);
+    EXPECT_EQ(locations(answer), std::vector<std::string>{});
+    EXPECT_EQ(answer.at("sequence"), Json::array({second["id"]}));
+}
+
 TEST_P(OrderChanges, AnEditSentAsWhatItChangedTakesTheRestFromItsRevision) {
-    Json file = get("");
+    const Json held = get("");
+    Json file = held;
     const Json first = file["openings"][0];
     const Json second = file["openings"][1];
     // The file sent holds only the first opening, changed; the sequence names both, swapped, so
@@ -91,9 +144,12 @@
     };
     // An id the order never held refuses the whole edit.
     EXPECT_EQ(put({second["id"], first["id"], "x"}), 400) << "an opening the order never had";
+    EXPECT_EQ(get(""), held) << "a refused edit changed the order";
     EXPECT_EQ(put({second["id"], first["id"]}), 200);
     // get("") returns the bare file, so it is wrapped as {"order": text} for locations to read.
     EXPECT_EQ(locations({{"order", get("").dump()}}), (std::vector<std::string>{"Зал", "Кухня 2"}));
+    // A client still at revision 1 comes to the same order.
+    EXPECT_EQ(locationsAfter(held, get("?since=1")), (std::vector<std::string>{"Зал", "Кухня 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, OrderChanges,
